When a category test fails because a category's UID cannot be found, or while it works through the list of unusual UTF-16 names, the output does not reliably say which name was involved. Failures there should identify the category name, so they can be diagnosed without a debugger.

uidOf passes the query result straight to at(0) and std::stoi. If no row matches, the result is an empty vector and at(0) throws std::out_of_range. That exception describes a vector index and says nothing about categories. The loops over names have a similar gap: addCategory in the fixture checks the result code with EXPECT_EQ, so a failure there shows two numbers and a line inside the helper, but not the name being added. The getTasks check in the second loop also compares only codes.

For uidOf I want to keep throwing. Returning a substitute such as -1 would let the test go on with a UID that belongs to no category and fail later for a misleading reason. An explicit check for an empty result, followed by a std::runtime_error containing the name, stops at the real cause. RawDatabase already reports its own failures with the same exception type. For the loops, SCOPED_TRACE suits better than a message on each check, because it also covers the checks inside helpers such as addCategory.

The trace must show the UTF-16 units, not the QString converted to UTF-8. Some of these names contain unpaired surrogates, which have no UTF-8 form, so a converted text could make two different names look alike. testing::PrintToString applied to the std::u16string avoids that conversion. In the first loop the trace has to precede addCategory, and in the second it has to precede the lookup.

As an example, if the meeting row is missing, uidOf("'meeting'") now ends in the index error from at(0); afterwards the exception reads "no category has the name 'meeting'". If the query yields "3", both forms return 3, and if several rows match, the first one still counts. The exception type changes only for a missing row, and probably no test depends on it. The traces appear only when a check fails, so passing tests behave as before and no expectation needs to change.

@@ -30,9 +30,14 @@
                    static_cast<qsizetype>(units.size()));
   }
   // The name is spliced into the SQL without quoting, so callers pass "'meeting'" or NULL. IS also
-  // matches a NULL name. Only the first row is used, converted with std::stoi.
+  // matches a NULL name. Only the first row is used, converted with std::stoi. Without a row there
+  // is no UID to go on with, so the helper throws, and the message says which name is missing.
   int uidOf(const std::string& name) {
-    return std::stoi(sql("SELECT UID FROM task_table_category WHERE name IS " + name).at(0));
+    const std::vector<std::string> rows =
+        sql("SELECT UID FROM task_table_category WHERE name IS " + name);
+    if (rows.empty())
+      throw std::runtime_error("no category has the name " + name);
+    return std::stoi(rows.front());
   }
 };
 
@@ -95,6 +100,9 @@
   QValueList<QString> expected;
   EXPECT_EQ(store().getAllCategories(expected), TASK_ENG_OK);
   for (const std::u16string& units : names) {
+    // Failures show the name as UTF-16 units, because a lone surrogate has no UTF-8 to print. The
+    // trace also covers the checks inside the fixture's helpers.
+    SCOPED_TRACE("category name " + testing::PrintToString(units));
     const QString name = text(units);
     const unsigned int uid = addCategory(name);
     // Each round adds one category and then one task. The first name gets category 7 and task 1,
@@ -113,6 +121,7 @@
   for (const std::u16string& units : names) {
     QString name = text(units);
     QValueList<Task> tasks;
+    SCOPED_TRACE("category name " + testing::PrintToString(units));
     // Looking up by each name finds exactly its own task, so names that differ in a single unit
     // are not confused.
     EXPECT_EQ(store().getTasks(tasks, name), TASK_ENG_OK);
